The tests for reading the plug-in slot file say little about damaged, truncated or oversized text. Several checks that a slot is empty start from a table that is already empty, so they would pass even if the reader left old slots in place.

Please make those checks start from filled slots. Please also cover incomplete slot lines, misplaced or cut headers, a file with only the header, a blank line between slots, and overlong paths and options, including double-byte characters at the length limit. Otherwise a reader that keeps stale plug-ins or splits a character could go unnoticed.

The contract of ParseFppConfig is that every slot is emptied first, that the n-th line after the header configures slot n, and that overlong fields are cut on character boundaries. The present tests touch each of these rules, but some checks cannot fail for the reason they are meant to catch. I want to fix those first and then extend the inputs to text that a hand-edited or truncated file could plausibly contain.

The clearest case is HeaderMustMatchExactly. It fills one table from DefaultFppSlots before the loop and passes the same table for every bad text. After the first text, the check requires the table to equal FppSlotTable(), so from the second text onwards the table is already empty when the call is made. The emptiness check therefore only means something for the lower-case header.

An example shows the difference. Suppose a reader returned false for the empty string without touching the table. Under the present loop, the empty string comes second, the table is already empty by then, and both checks pass. If the table is filled again inside the loop, slots 1 to 3 hold default paths and slot 8 holds the option "-x" when the call is made. The same reader would then fail the comparison with FppSlotTable().

The same weakness exists in the loop of SlotLinesByTheReadingRules, which declares a fresh table for every case. The line "no equals sign" expects an empty path and empty options, and that is also what an untouched table gives. I start each case from the default slots with an old option in slot 1, so an empty result proves that the slot was emptied. Each input there has one slot line, so I can also require the other seven slots to be empty. LineCountDecidesTheSlots has the same problem with its check on slot 3, and starting from DefaultFppSlots cures it, because slot 3 is one of the defaults.

The alternative for the header test would be to keep the shared table and refill it at the end of each iteration. I prefer to declare it inside the loop, because each text is then visibly independent of its neighbours and the order of the texts stops mattering. The list of texts also grows, so I give it a named array with one text per line, which leaves room to say what is wrong with the less obvious ones.

For the header itself, the existing texts cover wrong case, a leading space, a trailing space and an empty file. I add a header without its closing bracket, a slot line that follows the header on the same line, a blank line before the header, and a file that starts directly with slot lines. All four follow from the rule that the first line must be exactly the header. The second one matters most, because a reader that only compares a prefix would accept it.

The opposite boundary is a file that contains the header and nothing else. Its first line is exactly the header, so it should be accepted, and with no slot lines every slot ends up empty. I check it both with and without a line end, since a last slot line without its line end already counts. The table is filled with eight paths before each call, so this also pins down that a successful read clears slots the file does not mention.

For the slot lines, the gaps are incomplete ones: a blank line, "[1]=" with nothing after it, options without a path, and a '|' in a line that has no '='. The last one separates two rules. For "no equals sign|-v" the options must stay empty, because a line without '=' leaves its whole slot empty, whereas "[1]=|-v" must keep "-v". I also add an '=' inside the options, which must not move the start of the path. I leave out a '|' that stands before the first '=', because the contract does not clearly say what that should give.

A blank line in the middle of the file deserves a check of its own, because the position of a line decides its slot and not the number in brackets. With a line for "one", then a blank line, then a line for "three", the third slot must receive "three" and the second must stay empty. I compare the whole table with an expected one, so a shift by one slot and a leftover from the previous read both fail.

For lengths, the option string is currently tested with 70 single-byte characters, which says nothing about a character that crosses the limit. With 63 bytes of 'o' followed by "表", the cut must give the 63 'o' characters and no stray lead byte. The other side matters too: a "表" that ends exactly on byte 64 must survive even when another character follows it. A cut that always drops the last double-byte character would pass the first check and fail the second. The path already has the crossing case with 259 'p' characters, so it only needs the one that fits exactly.

I compute the filler length from the size of the "表" literal instead of writing 62 or 258. That makes the intent obvious, and it follows kFppOptionMax and kFppPathMax. The last long-line case makes both fields 1000 characters long and puts an ordinary slot behind them. It requires both fields to be cut to their limits and slot 2 to hold its own path and options, which shows that an overlong line neither loses its options nor spills over.

None of this needs anything beyond the functions, constants and structs that core/fpp_config.h already declares, and no present expectation is loosened. The expected values come from the documented reading rules, so the reader should probably satisfy them as it stands, although the tests still have to be run to confirm that. If one of them fails, the first question is whether the reader departs from its contract, not whether the expectation should be relaxed.

@@ -38,30 +38,58 @@
       {"no equals sign", "", ""},                  // the slot stays empty
       {"[9]=C:\\a=b\\c.fpp|", "C:\\a=b\\c.fpp", ""},  // the path starts after the first '='
       {"=|", "", ""},
+      {"", "", ""},                                // a blank line
+      {"[1]=", "", ""},                            // neither path nor options
+      {"[1]=|-v", "", "-v"},                       // options without a path are kept
+      {"no equals sign|-v", "", ""},               // no '=': the options are not taken either
+      {"[1]=a.fpp|-o=x", "a.fpp", "-o=x"},         // a later '=' belongs to the options
       // "ポ" is 0x83 0x7C: its trail byte is no separator of path and options.
       {"[1]=C:\\ポ.fpp|ポ", "C:\\ポ.fpp", "ポ"},
   };
   for (const Case& c : cases) {
-    FppSlotTable table;
+    // Filled slots, so that an empty one has been emptied by the call.
+    FppSlotTable table = DefaultFppSlots("C:\\T");
+    table.slots[0].options = "-old";
     ASSERT_TRUE(ParseFppConfig(std::string("[TovakFpp 1.0]\r\n") + c.line + "\r\n", &table)) << c.line;
     EXPECT_EQ(c.path, table.slots[0].path) << c.line;
     EXPECT_EQ(c.options, table.slots[0].options) << c.line;
+    for (int i = 1; i < kFppSlots; ++i) EXPECT_TRUE(table.slots[i] == FppSlot()) << c.line << ", slot " << i + 1;
   }
   FppSlotTable table;
   ASSERT_TRUE(ParseFppConfig("[TovakFpp 1.0]\n[1]=a|" + seventy + "\n", &table));
   EXPECT_EQ(std::string(64, 'o'), table.slots[0].options) << "an option text is cut to 64 characters";
+  // A "表" across the limit is dropped whole, one that ends on the limit is kept.
+  const std::string wide = "表";
+  const std::string shorter(kFppOptionMax - 1, 'o');
+  ASSERT_TRUE(ParseFppConfig("[TovakFpp 1.0]\r\n[1]=a|" + shorter + wide + "\r\n", &table));
+  EXPECT_EQ(shorter, table.slots[0].options);
+  const std::string fits = std::string(kFppOptionMax - wide.size(), 'o') + wide;
+  ASSERT_TRUE(ParseFppConfig("[TovakFpp 1.0]\r\n[1]=a|" + fits + "x\r\n", &table));
+  EXPECT_EQ(fits, table.slots[0].options);
 }
 
 TEST(FppConfig, HeaderMustMatchExactly) {
-  FppSlotTable table = DefaultFppSlots("C:\\T");
-  for (const char* bytes : {"[tovakfpp 1.0]\r\n[1]=a.fpp|\r\n", "", " [TovakFpp 1.0]\r\n[1]=a|\r\n", "[TovakFpp 1.0] \r\n[1]=a|"}) {
+  const char* const cases[] = {
+      "[tovakfpp 1.0]\r\n[1]=a.fpp|\r\n",
+      "",
+      " [TovakFpp 1.0]\r\n[1]=a|\r\n",
+      "[TovakFpp 1.0] \r\n[1]=a|",
+      "[TovakFpp 1.0\r\n[1]=a|\r\n",       // the closing bracket is missing
+      "[TovakFpp 1.0][1]=a|\r\n",          // a slot line follows on the same line
+      "\r\n[TovakFpp 1.0]\r\n[1]=a|\r\n",  // the header is the second line
+      "[1]=a|\r\n[2]=b|\r\n",              // no header at all
+  };
+  for (const char* bytes : cases) {
+    // Filled anew for every text: the call before has emptied the slots.
+    FppSlotTable table = DefaultFppSlots("C:\\T");
+    table.slots[7].options = "-x";
     EXPECT_FALSE(ParseFppConfig(bytes, &table)) << bytes;
     EXPECT_TRUE(table == FppSlotTable()) << "every slot empty";
   }
 }
 
 TEST(FppConfig, LineCountDecidesTheSlots) {
-  FppSlotTable table;
+  FppSlotTable table = DefaultFppSlots("C:\\T");
   ASSERT_TRUE(ParseFppConfig("[TovakFpp 1.0]\r\n[1]=one|\r\n[2]=two", &table));
   EXPECT_EQ("one", table.slots[0].path);
   EXPECT_EQ("two", table.slots[1].path) << "a last line without its line end counts";
@@ -70,6 +98,20 @@
   for (int i = 1; i <= 10; ++i) many += "[" + std::to_string(i) + "]=p" + std::to_string(i) + "|\r\n";
   ASSERT_TRUE(ParseFppConfig(many, &table));
   EXPECT_EQ("p8", table.slots[7].path) << "lines after the eighth are ignored";
+  // The header alone is a valid file without plug-ins.
+  for (const char* bytes : {"[TovakFpp 1.0]", "[TovakFpp 1.0]\r\n"}) {
+    ASSERT_TRUE(ParseFppConfig(many, &table));
+    ASSERT_TRUE(ParseFppConfig(bytes, &table)) << bytes;
+    EXPECT_TRUE(table == FppSlotTable()) << "slots without a line are emptied";
+  }
+  // A blank line uses up its slot; the place of a line counts.
+  ASSERT_TRUE(ParseFppConfig(many, &table));
+  ASSERT_TRUE(ParseFppConfig("[TovakFpp 1.0]\r\n[1]=one|\r\n\r\n[3]=three|-v\r\n", &table));
+  FppSlotTable expected;
+  expected.slots[0].path = "one";
+  expected.slots[2].path = "three";
+  expected.slots[2].options = "-v";
+  EXPECT_TRUE(table == expected);
 }
 
 // A slot line longer than 255 characters (a 260-character path with its option string) is
@@ -86,6 +128,19 @@
   // A path longer than the field is cut on a character boundary.
   ASSERT_TRUE(ParseFppConfig("[TovakFpp 1.0]\r\n[1]=" + std::string(259, 'p') + "表表|\r\n", &back));
   EXPECT_EQ(std::string(259, 'p'), back.slots[0].path);
+  // A "表" that ends on the limit is kept, and the options after a cut path are still read.
+  const std::string wide = "表";
+  const std::string fits = std::string(kFppPathMax - wide.size(), 'p') + wide;
+  ASSERT_TRUE(ParseFppConfig("[TovakFpp 1.0]\r\n[1]=" + fits + "q|-v\r\n", &back));
+  EXPECT_EQ(fits, back.slots[0].path);
+  EXPECT_EQ("-v", back.slots[0].options);
+  // Both fields too long: each is cut, and the next slot gets its own line.
+  ASSERT_TRUE(ParseFppConfig("[TovakFpp 1.0]\r\n[1]=" + std::string(1000, 'p') + "|" + std::string(1000, 'o') +
+                                 "\r\n[2]=b.fpp|-w\r\n", &back));
+  EXPECT_EQ(std::string(kFppPathMax, 'p'), back.slots[0].path);
+  EXPECT_EQ(std::string(kFppOptionMax, 'o'), back.slots[0].options);
+  EXPECT_EQ("b.fpp", back.slots[1].path);
+  EXPECT_EQ("-w", back.slots[1].options);
 }
 
 TEST(FppConfig, LibraryPathsAreMadeAbsolute) {
